Several checks on damaged input can pass for the wrong reason. The broken pictures never held a camera make, the JPEG cut depends on a marker search nobody verifies, and the shortened ICC profile also carries a wrong size. A parser that mishandles the damage itself could go unnoticed.

Make these checks prove that the damage causes the missing result. Read the same data undamaged first, cut headers and profiles at several field boundaries, cover a profile without a description and more malformed EXIF versions, and show which case failed. Existing checks must keep their strength.

The tests for damaged input all have the same form: they hand something broken to a parser and expect an empty or invalid answer. Such a check is only worth something if the answer would be different without the damage. In several places here it would not be, or the test cannot show that it would, so I treat this as a bug in the logic of the tests and not in the parsers.

The clearest case is MalformedPicturesHaveNoValues. It expects kMDItemAcquisitionMake to be invalid for three contents: the first 40 bytes of plainJpeg, an APP1 segment that only contains the start of an EXIF block, and plain text. None of the three is made from a picture to which the test gave a make. The expectation therefore holds even if the code recovers from damage in some wrong way, because there is nothing for it to find.

I want that test to start from a picture that does have the value. It writes Exif.Image.Make into a fresh sample, checks that the width 4 and the make "Maker" come back, and reads the file's bytes. It then uses everything before the text "Maker" as one more damaged content. In that file the EXIF data has begun, but it ends where the name should start, so an invalid make now follows from the cut.

I considered reusing the 40-byte cut for the tagged file. However, where byte 40 falls depends on how Exiv2 lays out the segments, and I would rather not rest the test on that. Searching for the text puts the cut at a known place whatever the layout is. The search result is asserted to be positive, so a failed search stops the test instead of producing an arbitrary prefix.

The same loop reports failures poorly. All contents are written to broken.jpg and run through identical expectations, so a failure message does not say which content caused it. Pairing each content with a short name and passing that name to SCOPED_TRACE solves this, and the expectations in the loop body can stay as they are.

DamagedHeadersAreInvalid has an unguarded search of its own. It cuts plainJpeg at indexOf("\xff\xc0") + 6. If the sample were ever replaced by one with a different frame marker, indexOf would give -1 and the cut would be left(5). Five bytes of any JPEG are an invalid header, so the check would still pass while no longer touching a frame header. With the position asserted first, such a sample makes the test fail at once.

One cut inside the frame header is also thin. After the two-byte marker come two bytes of length, one of sample depth, two of height and two of width, and only then the number of components. Keeping 6 bytes ends in the middle of the height. A reader that forgot to check for the component count would pass today. With 9 bytes kept, everything up to the width is present and the colour space still cannot be known, so the header has to be invalid. I go through every length from 2 to 9.

The PNG side has the same weakness, and its comment is slightly wrong. It announces a PNG without its IHDR, while the data is a PNG that ends inside the IHDR, after the width. The sample depth is at offset 24 and the colour type at offset 25, so any prefix of at most 25 bytes lacks something that PictureHeader reports. The new range runs from the bare 8-byte signature to 25 bytes, which includes the present 20, and the comment describes what is really cut.

For the undamaged counterpart, the present test only looks at valid for the JPEG and only at colorSpace for the JPEG with fill bytes. A header could be marked valid while its other fields keep their defaults of 0, an empty string and false. A small expectHeader helper compares all four fields, and I use it for the whole JPEG, the whole PNG and the filled JPEG. The JPEG values are 8, "Gray" and no alpha; the PNG values are 8, "RGB" and alpha.

The ICC check has two faults in one input. iccProfileWith(sRgbDescription) is 161 bytes long: 144 before the tag and 17 in it. Its first field therefore says 161, and left(150) leaves that field alone. The description reader may return "" merely because 161 does not match 150, without ever looking at the six remaining tag bytes. I cannot tell from the test which of the two it is, and that is the problem.

So I keep that check and add cuts whose size field is rewritten to match. For 150 bytes the field then says 150, and only the short tag is wrong. The other lengths for the desc form end after the header, after the count, one byte inside the table entry's end, right before the tag, and at 155, one byte short of where the text begins at 156. The multi-language form is cut before its record count, before its record, before the record's offset and before its text at 172.

I deliberately do not cut inside the text itself. A profile that holds only "sR" of "sRGB" could reasonably give either nothing or the part that is there, and the documentation of description only says that a malformed profile gives "". Pinning that down would mean guessing at behaviour, whereas for every length I chose there is no text to return. The same documentation promises "" for a profile that has no description, so iccProfileWith gets an optional signature, and the same tag listed as cprt must not be reported.

The EXIF version check is a smaller instance of the same problem. Its comment promises empty text for any non-digit and for any length other than four, yet it only tries a bad third character and a text that is too short. Adding a bad first character, a bad last one, five digits and no digits at all makes the checks match that sentence. Each text is traced as well, so a failure names its input.

None of this needs a change to a parser, and no expectation becomes weaker. Where a single check is replaced by a range, the old length lies inside the range. What I rely on without having run it is that every bounds check in the parsers covers these lengths. It follows from the documented contracts, and if one of the new cuts fails, it has most likely found a real defect.

@@ -29,8 +29,9 @@
     "cfc050cfc0c0c0c0c4000500181701829a5e82a40000000049454e44ae426082");
 
 // An ICC profile of one tag: the header (its first field the profile's size), a table of one
-// entry, then the tag itself at offset 144.
-QByteArray iccProfileWith(const QByteArray &tag) {
+// entry, then the tag itself at offset 144. The entry lists the tag as the profile's description
+// unless another signature is given.
+QByteArray iccProfileWith(const QByteArray &tag, const char *signature = "desc") {
     // The 128-byte header stays zero except its first four bytes, which get the total size once it
     // is known.
     QByteArray profile(128, '\0');
@@ -39,10 +40,10 @@
         qToBigEndian(number, bytes);
         profile.append(bytes, 4);
     };
-    // One tag: its signature desc, offset 144 (128 header bytes + 4 for the count + 12 for the
-    // entry) and size.
+    // One tag: its signature, offset 144 (128 header bytes + 4 for the count + 12 for the entry)
+    // and size.
     append32(1);
-    profile.append("desc");
+    profile.append(signature);
     append32(144);
     append32(quint32(tag.size()));
     profile += tag;
@@ -56,12 +57,36 @@
 const QByteArray sRgbDescription = QByteArray("desc") + QByteArray(4, '\0') +
                                    QByteArray::fromHex("00000005") + QByteArray("sRGB\0", 5);
 
+// A multi-localised Unicode tag: signature, four reserved bytes, the record count and size, one
+// record (language, text length 8, text offset 28), then the text as UTF-16.
+const QByteArray dispDescription =
+    QByteArray("mluc") + QByteArray(4, '\0') +
+    QByteArray::fromHex("000000010000000c656e5553000000080000001c") +
+    QByteArray::fromHex("0044006900730070");
+
+// The first bytes of a profile, at least four, with the size field set to match: the missing bytes
+// are then all that is wrong with it.
+QByteArray shortenedProfile(const QByteArray &profile, int size) {
+    QByteArray shortened = profile.left(size);
+    qToBigEndian(quint32(shortened.size()), shortened.data());
+    return shortened;
+}
+
 // The header is parsed from an in-memory buffer, so these checks need no file.
 PictureHeader headerOf(const QByteArray &content) {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     return PictureHeader::read(&buffer);
+}
+
+// Checks every field, because a header marked valid could still hold default values.
+void expectHeader(const PictureHeader &header, int bitsPerSample, const char *colorSpace,
+                  bool hasAlphaChannel) {
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(header.colorSpace, colorSpace);
+    EXPECT_EQ(header.hasAlphaChannel, hasAlphaChannel);
 }
 
 class ImageMetaDataTest : public MetaDataStoreFixture {
@@ -196,11 +221,34 @@
 }
 
 TEST_F(ImageMetaDataTest, MalformedPicturesHaveNoValues) {
-    // 40 bytes end long before the frame header.
-    const QByteArray truncated = plainJpeg.left(40);
-    // An APP1 segment that claims more bytes than the file has.
-    const QByteArray badSegment = QByteArray::fromHex("ffd8ffe1fff0457869660000") + "II*";
-    for (const QByteArray &content : {truncated, badSegment, QByteArray("not a picture")}) {
+    // This picture has a camera make that can be read before the damage, so that the make missing
+    // from its cut copy is the work of the cut.
+    const QString whole = makeJpeg("whole.jpg");
+    editMetadata(whole, [](Exiv2::Image &image) { image.exifData()["Exif.Image.Make"] = "Maker"; });
+    const MetaDataItemPtr intact = store.createItem(whole);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(value(intact, "kMDItemPixelWidth"), QVariant(qint64(4)));
+    EXPECT_EQ(value(intact, "kMDItemAcquisitionMake").toString(), "Maker");
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray tagged = file.readAll();
+    const auto makeStart = tagged.indexOf("Maker");
+    ASSERT_GT(makeStart, 0);
+
+    const struct {
+        const char *name;
+        QByteArray content;
+    } damaged[] = {
+        // 40 bytes end long before the frame header.
+        {"cut before the frame header", plainJpeg.left(40)},
+        // The EXIF data has begun, but the file ends where the make should start.
+        {"cut before the camera make", tagged.left(makeStart)},
+        // An APP1 segment that claims more bytes than the file has.
+        {"overlong segment", QByteArray::fromHex("ffd8ffe1fff0457869660000") + "II*"},
+        {"plain text", QByteArray("not a picture")},
+    };
+    for (const auto &[name, content] : damaged) {
+        SCOPED_TRACE(name);
         const QString path = dir.makeFile("broken.jpg", content);
         const MetaDataItemPtr item = store.createItem(path);
         ASSERT_NE(item, nullptr);
@@ -229,19 +277,34 @@
 }
 
 TEST(PictureHeaderTest, DamagedHeadersAreInvalid) {
-    EXPECT_TRUE(headerOf(plainJpeg).valid);
-    // The frame header cut off, a segment longer than the file, a PNG without its IHDR.
-    EXPECT_FALSE(headerOf(plainJpeg.left(plainJpeg.indexOf("\xff\xc0") + 6)).valid);
+    // Both pictures are fine as a whole, so only the cuts below can make them invalid.
+    expectHeader(headerOf(plainJpeg), 8, "Gray", false);
+    expectHeader(headerOf(rgbaPng), 8, "RGB", true);
+    // If the marker were not found, the cuts would never reach a frame header.
+    const auto frame = plainJpeg.indexOf("\xff\xc0");
+    ASSERT_GT(frame, 0);
+    // The frame header is its marker and length (two bytes each), the sample depth (one), the
+    // height and width (two each) and then the number of components, which every cut leaves out.
+    for (int kept = 2; kept <= 9; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(headerOf(plainJpeg.left(frame + kept)).valid);
+    }
+    // A segment longer than the file.
     EXPECT_FALSE(headerOf(QByteArray::fromHex("ffd8ffe1fff0")).valid);
-    // Twenty bytes hold the signature, the IHDR length and type and the width, but not the height.
-    EXPECT_FALSE(headerOf(rgbaPng.left(20)).valid);
+    // The PNG signature takes 8 bytes, the IHDR length and type 8, the width and height 8. The
+    // sample depth is at offset 24 and the colour type at offset 25, which every cut leaves out.
+    for (int kept = 8; kept <= 25; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(headerOf(rgbaPng.left(kept)).valid);
+    }
+    EXPECT_FALSE(headerOf("not a picture").valid);
     EXPECT_FALSE(headerOf(QByteArray()).valid);
     // Fill bytes between segments are allowed.
     QByteArray filled = plainJpeg;
     // Two 0xFF fill bytes go right after the start-of-image marker, and the header must still be
     // found.
     filled.insert(2, QByteArray("\xff\xff", 2));
-    EXPECT_EQ(headerOf(filled).colorSpace, "Gray");
+    expectHeader(headerOf(filled), 8, "Gray", false);
 }
 
 TEST(ExifAttributesTest, ExposureTimesAndVersionsReadAsPeopleWriteThem) {
@@ -256,19 +319,35 @@
     EXPECT_EQ(ExifAttributes::versionText("0230"), "2.3");
     EXPECT_EQ(ExifAttributes::versionText("0221"), "2.2.1");
     // A non-digit or a length other than four gives empty text.
-    EXPECT_EQ(ExifAttributes::versionText("02x0"), "");
-    EXPECT_EQ(ExifAttributes::versionText("023"), "");
+    for (const char *digits : {"02x0", "x230", "023x", "023", "02300", ""}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ExifAttributes::versionText(digits), "");
+    }
 }
 
 TEST(IccProfileNameTest, DescriptionTagInBothForms) {
     EXPECT_EQ(IccProfileName::description(iccProfileWith(sRgbDescription)), "sRGB");
-    const QByteArray utf16 = QByteArray::fromHex("0044006900730070");
-    // A multi-localised Unicode tag, whose text is stored as UTF-16.
-    const QByteArray multi = QByteArray("mluc") + QByteArray(4, '\0') +
-                             QByteArray::fromHex("000000010000000c656e5553000000080000001c") +
-                             utf16;
-    EXPECT_EQ(IccProfileName::description(iccProfileWith(multi)), "Disp");
+    EXPECT_EQ(IccProfileName::description(iccProfileWith(dispDescription)), "Disp");
+}
+
+TEST(IccProfileNameTest, DamagedProfilesHaveNoDescription) {
+    const QByteArray ascii = iccProfileWith(sRgbDescription);
     // 150 bytes leave only six bytes of the tag that starts at 144, so no description can be read.
-    EXPECT_EQ(IccProfileName::description(iccProfileWith(sRgbDescription).left(150)), "");
+    // Here the size field still gives the length of the whole profile.
+    EXPECT_EQ(IccProfileName::description(ascii.left(150)), "");
+    // With a matching size field: cut before the tag count, before and inside the table entry,
+    // before and inside the tag, and one byte before the text at 156.
+    for (int size : {128, 132, 143, 144, 150, 155}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IccProfileName::description(shortenedProfile(ascii, size)), "");
+    }
+    // Cut before the record count, the record, the record's text offset and the text at 172.
+    const QByteArray multi = iccProfileWith(dispDescription);
+    for (int size : {152, 160, 168, 172}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IccProfileName::description(shortenedProfile(multi, size)), "");
+    }
+    // A sound profile whose only tag is listed as something else has no description.
+    EXPECT_EQ(IccProfileName::description(iccProfileWith(sRgbDescription, "cprt")), "");
     EXPECT_EQ(IccProfileName::description(QByteArray()), "");
 }
